A diagram parser that produces a bad record, such as a label slice past the end of the string pool or a parent index past the last element, goes unnoticed: lumard_diagram_parse hands the record out as it stands, and the mistake shows up later in some reader, if at all. Add an opt-in build setting, LUMARD_DIAGRAM_CHECK_RESULTS, that verifies buffers against lengths, the error fields, parent indices and the id, label and style slices. It should verify when a record is handed out and again when it is freed, and stop the process with a message naming the broken rule. Default builds must behave as they do today.

lumard_diagram_parse ends by copying the last fields of the parser's outcome into the record, such as type, subtype and supported, and then returns the record. Between those assignments and the return, nothing looks at whether the record makes sense. lumard_diagram_free is just as trusting: after its test for a null handle it goes straight to the three buffers and the record. So a mistake made by one diagram parser travels through this code untouched.

The public header makes promises that such a mistake breaks. Elements refer to each other by index, and LUMARD_NONE means no parent. The id, label and style fields are slices of the string pool, and an error's line and column count from 1. The record has rules of its own as well: elements is null when element_count is 0, and error is null for an empty message. The comments state these rules, but no code holds a finished record to them.

Today the readers have to notice a violation. Several fuzz targets fetch the elements or the pool and look at them on their own, each for its own group of diagram types, and the dump tool and the benchmarks also consume these records. The function that hands out the record is the one point they all pass through, so a check there serves every diagram type at once. It also reports the fault next to the parse that caused it, instead of in a reader further away.

I want this to be a build option that is off by default. The check walks every element, and a parse may make up to 1048576 of them, so an ordinary build should not pay for it. Stopping the process is also wrong in a shipped library, whose header says that a diagram that does not parse still yields a result. LUMARD_DIAGRAM_CHECK_RESULTS therefore defaults to 0, and a fuzzing or debugging build defines it as 1.

The alternative the code suggests is plain assert, because the layout is already guarded with static_assert. But assert depends on NDEBUG, so the check would switch itself on in every debug build and could not be switched on in an optimised fuzzing build that defines NDEBUG. Another way is a public checking function like the one the TeX family has, where readers call lumard_tex_check on a node array. That needs a declaration in the public header, and each reader would have to remember to call it. A setting inside the library needs neither.

Two small examples show the difference. Suppose a parser leaves a pool of 10 bytes and an element 3 whose label has off 8 and len 5. At present the record is returned as if nothing were wrong, and the slice claims bytes up to 13. With the option on, inPool compares 13 with 10, and the process stops with "lumard_diagram_parse: element 3: label is outside the pool". Now take a sound record with two elements, where the first has parent LUMARD_NONE, the second has parent 0 and all slices lie inside the pool. That record passes every test and is returned exactly as it is now.

The sum in inPool has to be 64-bit. Both off and len are uint32_t, so an off of 4294967290 with a len of 10 would wrap around to 4 in 32-bit arithmetic and look fine against a pool of 10 bytes. Widening off first gives 4294967300, which is correctly refused. An empty slice at offset 0 passes even with an empty pool, because 0 is not greater than 0. That matters because element() value-initialises the record, so an unused id or style is such a slice.

The fields a and b stay out of the check on purpose. The header says that their meaning depends on the kind, so a value past the element count may be legitimate for some kinds. Testing them here would mean teaching this code about every diagram type, and a false alarm would make the option useless. The parent field has one meaning for all kinds: either LUMARD_NONE or the position of an element in the array.

The record-level rules are pairs. A buffer pointer is null exactly when its length is 0, for the elements, the pool and the message. With has_error set, a null message is still allowed, since the comment on the error field says an empty message has no buffer, but the line and the column must both be at least 1. Without has_error there must be no message at all. The strings field lacks a comment about when it is null, so I state that rule next to the field, because the check now relies on it.

I run the same check at the start of lumard_diagram_free, after the null test, so freeing a null handle still does nothing. The accessors hand out const pointers, but a reader in C can cast the const away, and a stray write elsewhere can also reach these buffers. A record that passed in lumard_diagram_parse and fails in lumard_diagram_free was changed in between, which is a different bug from a parser mistake. That is why the message begins with the name of the function that found the fault.

On a violation I print one line to stderr and call std::abort. Returning null would be misleading, because the comment on lumard_diagram_parse reserves null for running out of memory. An exception must not leave an extern "C" function either. An abort is also what a fuzzer or a debugger stops at. The helpers are compiled in every build behind a plain if on a constant, so they cannot rot while the option is off, and no compiler has reason to call them unused.

For tests, the existing diagram tests and fuzz targets built with the option set to 1 are the natural coverage, and each of them should run without an abort. One thing still has to be checked there: whether some parser that fails halfway keeps an element whose slice was reserved but never appended. Such an element would be a real violation, and the option exists to find it. A death test that damages a label through a const cast and then frees the record would pin down the second check. A default build needs no new expectations, since neither function changes its results there.

@@ -1,17 +1,27 @@
 // lumard_diagram_parse and the accessors of its result record.
 #include <lumard/diagram.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "md/root.h"
 #include "mermaid/root.h"
 
+// Build option, off by default: defined as 1, every record is checked when lumard_diagram_parse
+// hands it out and again when lumard_diagram_free takes it back, and a broken one ends the process
+// with a message on stderr. Meant for fuzzing and for work on the diagram parsers; the check walks
+// all elements.
+#ifndef LUMARD_DIAGRAM_CHECK_RESULTS
+#define LUMARD_DIAGRAM_CHECK_RESULTS 0
+#endif
+
 // The record behind the opaque handle: 72 bytes, owning three C-heap buffers.
 struct LumardDiagramResult {
   // Null when element_count is 0; otherwise a malloc buffer that lumard_diagram_free gives back.
   LumardDiagramElement *elements;
   uint64_t element_count;
+  // Null when strings_len is 0.
   uint8_t *strings;
   uint64_t strings_len;
   // Null also for an error with an empty message, so has_error, not this pointer, tells whether
@@ -42,6 +52,51 @@
 static_assert(offsetof(LumardDiagramResult, type) == 64);
 static_assert(offsetof(LumardDiagramResult, subtype) == 65);
 static_assert(offsetof(LumardDiagramResult, supported) == 66);
+
+namespace {
+
+constexpr bool kCheckResults = LUMARD_DIAGRAM_CHECK_RESULTS != 0;
+
+// Names the broken rule and the function that found it, then aborts, so a fuzzer or a debugger
+// stops right there. `index` is the element at fault, LUMARD_NONE when it is the record itself.
+[[noreturn]] void brokenRecord(const char *where, const char *rule, uint64_t index) {
+  if (index == LUMARD_NONE)
+    std::fprintf(stderr, "%s: %s\n", where, rule);
+  else
+    std::fprintf(stderr, "%s: element %llu: %s\n", where, static_cast<unsigned long long>(index), rule);
+  std::abort();
+}
+
+// Whether `s` lies inside a pool of `poolLen` bytes. The sum is 64-bit, as off + len can pass 32 bits.
+bool inPool(LumardStr s, uint64_t poolLen) { return uint64_t(s.off) + s.len <= poolLen; }
+
+// Holds a record to the rules its readers rely on. The fields a and b are left out: what they mean
+// depends on the kind, so only the parser of that diagram type can judge them.
+void checkRecord(const LumardDiagramResult *r, const char *where) {
+  if ((r->elements == nullptr) != (r->element_count == 0))
+    brokenRecord(where, "elements and element_count disagree", LUMARD_NONE);
+  if ((r->strings == nullptr) != (r->strings_len == 0))
+    brokenRecord(where, "strings and strings_len disagree", LUMARD_NONE);
+  if ((r->error == nullptr) != (r->error_len == 0))
+    brokenRecord(where, "error and error_len disagree", LUMARD_NONE);
+  if (r->has_error) {
+    // Lines and columns count from 1.
+    if (r->error_line == 0 || r->error_column == 0)
+      brokenRecord(where, "the error has no position", LUMARD_NONE);
+  } else if (r->error) {
+    brokenRecord(where, "there is a message but has_error is not set", LUMARD_NONE);
+  }
+  for (uint64_t i = 0; i < r->element_count; ++i) {
+    const LumardDiagramElement &e = r->elements[i];
+    if (e.parent != LUMARD_NONE && e.parent >= r->element_count)
+      brokenRecord(where, "parent is out of range", i);
+    if (!inPool(e.id, r->strings_len)) brokenRecord(where, "id is outside the pool", i);
+    if (!inPool(e.label, r->strings_len)) brokenRecord(where, "label is outside the pool", i);
+    if (!inPool(e.style, r->strings_len)) brokenRecord(where, "style is outside the pool", i);
+  }
+}
+
+}  // namespace
 
 // Returns null when memory runs out. A text that fails to parse still gives a record, with
 // has_error set and the elements made before the failure. The caller owns the record and ends it
@@ -84,6 +139,8 @@
   r->type = out.type;
   r->subtype = out.subtype;
   r->supported = out.supported;
+  // A fault found here is the parser's own.
+  if (kCheckResults) checkRecord(r, "lumard_diagram_parse");
   return r;
 }
 
@@ -114,6 +171,9 @@
 
 extern "C" void lumard_diagram_free(LumardDiagramResult *r) {
   if (!r) return;
+  // The record passed this check when it was handed out, so a fault found here means that something
+  // wrote to it since.
+  if (kCheckResults) checkRecord(r, "lumard_diagram_free");
   // Plain free matches the malloc in copyOut and accepts the null pointers of empty buffers.
   std::free(r->elements);
   std::free(r->strings);
